The core test helper can play an elevated instance that ignores everything after its greeting, but not one that dies while the application waits for a script's result. A crash in mid-run therefore cannot be staged with it.

Please add a `vanishing-session` mode that takes the pipe path and the token. It should greet, wait up to a minute for the first complete line, then exit without a complete answer. An optional further argument is sent just before exiting, as given and without a line end. Exit codes should distinguish a failed connection, no line received and a normal run. `stubborn-session` must behave as before.

The helper already contains one badly behaved elevated instance. `stubbornSession` connects to the pipe, writes the greeting and then only sleeps until its parent changes or 60000 ms have passed. That covers a peer that is alive but deaf. It does not cover a peer that accepts a script and then disappears, because the stubborn process never reads the pipe and keeps its end open for as long as it lives.

The difference matters to the application's side. `ElevatedSession::run` sends a "RUN" line and expects a "DONE" line with a code, and `SessionPipe::read` reports a closed peer as -1, while 0 means that the time passed. A silent peer therefore leads to the second result and a dead peer to the first. With the present modes a test can produce the silent peer, but it would have to kill the helper at a guessed moment to get the dead one, and such a test would probably be flaky.

I add a separate mode instead of a further argument to `stubborn-session`. The two instances share nothing after the greeting: one must not react to input, and the other reacts to the first line. An argument that switches between them would make the name "stubborn" wrong in half of the cases. A separate mode also leaves `stubborn-session` with the same two arguments, `arg (2)` and `arg (3)`.

What they do share is the start, so I move it into `connectAndGreet`. It holds the connect call with `invokingUserId`, the `HELLO` line and the write with its 1000 ms limit, and it returns the pipe, or `nullptr` when connecting fails. `stubbornSession` still returns 3 in that case. It also has to keep the returned pipe in a local variable, because the pipe must stay open while the process sleeps. If the helper dropped the pipe after greeting, the stubborn instance would turn into a vanishing one.

The new instance has to wait for a complete line, not just for the first bytes. `read` returns what has arrived, up to the buffer size, so a long script comes in several pieces. With a buffer of 4096 bytes, a line of 10000 bytes needs at least three reads, and only the last of them contains the line end. Leaving after the first piece could make the application fail while it is still writing, which is a different situation from dying during the run. I therefore look for '\n' in each piece with `std::memchr`, which needs `<cstring>`. Nothing has to be accumulated, because the content of the line does not matter.

I do not check that the line starts with "RUN". If the application sends "EXIT" first, ending is the right reaction anyway, and a test that wants the crash sends a script first. This keeps the stand-in free of protocol parsing, which would otherwise be a second, untested copy of the real server's work.

The optional text covers the nastier variant, in which the peer dies in the middle of its answer. Take the arguments `abc` as the token and `DONE 0` as the extra text. Today `vanishing-session` matches none of the modes in `main`, so it goes on to the JUCE application, and no greeting is sent by a stand-in. With the new mode the helper writes "HELLO abc\n", waits for a line, writes the six bytes "DONE 0" without a line end and returns 0, which ends the process. The application then has something that looks like success but is not a complete line. Without the extra argument, `arg (4)` is an empty string and nothing is written before the exit.

The wait needs a limit so that no process is left behind when a test fails. `stubbornSession` compares `getppid()` because it never reads the pipe. Here the read itself notices that the application has closed its side, so a negative count ends the process with code 1. The same 60000 ms limit as in the stubborn case handles a pipe that stays open without a line ever arriving, and this also gives code 1. Each read waits at most 100 ms, so the loop checks the limit often enough. The three codes then read clearly: 3 for no connection, 1 for no complete line, 0 for having left on purpose.

The comment at the top of the file lists what this process is for and speaks only of the elevated instance. With two instances that misbehave deliberately, I think a reader should learn there that they exist, so I extend it by a sentence.

A test built on this should start a session whose launcher passes the pipe path and the token to the new mode, run any script, and expect a failure well before a long time-out would pass. A second case should pass `DONE 0` as the extra text and pin down that the cut-off answer does not count as result 0. Whether `run` already treats such a fragment as a failure still has to be checked against the session code. The existing tests that use the stubborn instance should pass unchanged, since its greeting, its exit code 3 and its waiting loop stay the same.

@@ -1,5 +1,7 @@
 // A second process for the core tests: probes run as another user, the far side of
-// cross-process notifications, and the elevated instance of the elevated session.
+// cross-process notifications, and the elevated instance of the elevated session. Two stand-ins
+// for that instance misbehave on purpose: one ignores what it is sent, the other ends before it
+// has answered.
 
 #include "ElevatedFileOperations.h"
 #include "ElevatedSession.h"
@@ -11,6 +13,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace
@@ -136,16 +139,27 @@
     return 0;
 }
 
-// An elevated instance that greets and then ignores everything, "EXIT" included.
-int stubbornSession (const juce::String& pipePath, const juce::String& token)
+// Opens the pipe and sends the greeting, as the stand-ins for the elevated instance all start.
+// nullptr when the pipe cannot be opened. The caller keeps the result for as long as the other
+// side is to see an open pipe.
+std::unique_ptr<Tazu::SessionPipe> connectAndGreet (const juce::String& pipePath, const juce::String& token)
 {
     juce::String error;
     auto pipe = Tazu::SessionPipe::connect (pipePath, Tazu::invokingUserId(), error);
     if (pipe == nullptr)
-        return 3;
+        return nullptr;
     // Kept as a std::string so that size() counts bytes and the buffer lives through the write.
     const auto hello = ("HELLO " + token + "\n").toStdString();
     pipe->writeAll (hello.data(), hello.size(), 1000);
+    return pipe;
+}
+
+// An elevated instance that greets and then ignores everything, "EXIT" included.
+int stubbornSession (const juce::String& pipePath, const juce::String& token)
+{
+    const auto pipe = connectAndGreet (pipePath, token);
+    if (pipe == nullptr)
+        return 3;
     // Stays until it is killed or the test that started it has ended (a minute at most).
     const auto parent = getppid();
     const auto end = juce::Time::getMillisecondCounter() + 60000;
@@ -153,6 +167,37 @@
     while (getppid() == parent && juce::Time::getMillisecondCounter() < end)
         juce::Thread::sleep (100);
     return 0;
+}
+
+// An elevated instance that greets, waits for the first whole line, whatever it says, and then
+// ends without a whole answer, like one that crashes while it runs a script. partialAnswer (if
+// any) is sent just before that, as it is and without a line end. Returns 3 without a connection
+// and 1 when no whole line came.
+int vanishingSession (const juce::String& pipePath, const juce::String& token, const juce::String& partialAnswer)
+{
+    const auto pipe = connectAndGreet (pipePath, token);
+    if (pipe == nullptr)
+        return 3;
+    // A minute at most, so that a failed test leaves no process behind.
+    const auto end = juce::Time::getMillisecondCounter() + 60000;
+    while (juce::Time::getMillisecondCounter() < end)
+    {
+        char buffer[4096];
+        const int count = pipe->read (buffer, (int) sizeof (buffer), 100);
+        // The other side has closed the pipe, so no line will come any more.
+        if (count < 0)
+            return 1;
+        // A long script arrives in several pieces, and only the last one holds the line end.
+        if (std::memchr (buffer, '\n', (size_t) count) == nullptr)
+            continue;
+        if (partialAnswer.isNotEmpty())
+        {
+            const auto answer = partialAnswer.toStdString();
+            pipe->writeAll (answer.data(), answer.size(), 1000);
+        }
+        return 0;
+    }
+    return 1;
 }
 
 // Hands the command line to the elevated file copy and then to the elevated session server. The
@@ -222,6 +267,8 @@
         return notifySend (arg (2), juce::jmax (1, arg (3).getIntValue()), arg (4).getIntValue(), argc > 5 ? arg (5).getIntValue() : -1);
     if (mode == "stubborn-session")
         return stubbornSession (arg (2), arg (3));
+    if (mode == "vanishing-session")
+        return vanishingSession (arg (2), arg (3), arg (4));
 
     // Has to be set before JUCE's main, which calls it to create the application.
     juce::JUCEApplicationBase::createInstance = &createHelperApplication;
